The control stress run lets a handler destroy the control that is notifying it, but not a different one. An application may just as well close a neighbouring control whose own tick is still due in the same pass. Please cover two countdowns that finish together, each taking the other away. Exactly one should report, the removed one should stay silent, and the heap should remain intact.

StressWindow keeps removeOnNotify, a plain set of ids. An id in that set can only say that its own control should go, so there is no way to express "when this control notifies, destroy that one". The missing case matters because it stresses something else. When the sender removes itself, the tick pass is already inside that control. When it removes a neighbour, the pass may still have that neighbour ahead of it, and a stale pointer or a tick delivered after removal would show up there.

I add a second container, removeOtherOnNotify, which maps a sender's id to the id of the control to destroy. Changing removeOnNotify itself into a map would also work, but it would touch the existing uses for no gain. The new branch looks the victim up through GetControl, so a victim that is already gone is skipped and removedInsideNotification counts only real removals. With the map empty the branch does nothing, so tests that do not fill it behave as they do now.

For the scenario I prefer a deterministic test over another random choice in the main run, because only a fixed setup gives an exact count to check. Two CTimerButton controls start at the same virtual time, and each names the other as its victim. The symmetry matters: I do not want the test to depend on the order in which PaintManager walks its tick list. Whichever button is reached first reports and removes the other. CTimerButton counts down ten seconds, so advancing the clock by 11000 ms makes both due at once. MControl promises that a removed control receives no more events, and that its object lives on until the current routing has finished, so the expected result follows from that contract.

Take ids 100 and 101 in round 0. Under the present lines, putting 100 into removeOnNotify can only take 100 away, and 101 is untouched by that entry. Under the new lines, if 100 is ticked first, it sends kNotifyActivated, 101 is destroyed inside that call, and the count for that code is 1. If 101 is ticked first, 100 goes and the count is still 1. A count of 2 would mean that a removed button was still ticked, and a count of 0 that no countdown ended.

The test pins down that count after each round, that exactly one of the two ids can still be found, and that the heap is valid after a repaint. I run a second tick before checking, so a removed button that lingers on the tick list has another chance to misbehave. The survivor is then removed explicitly, so each round starts with a fresh pair. After the window closes, the heap is validated once more, and the total of removals inside notifications must equal the 40 rounds.

@@ -49,11 +49,19 @@
                 ++removedInsideNotification;
             }
         }
+        const auto other = removeOtherOnNotify.find(id);
+        if (other != removeOtherOnNotify.end()) {
+            if (MControl* neighbour = Manager().GetControl(other->second)) {
+                Manager().RemoveControl(neighbour);
+                ++removedInsideNotification;
+            }
+        }
         return 0;
     }
 
     std::map<UINT, int> codes;
     std::set<UINT> removeOnNotify;
+    std::map<UINT, UINT> removeOtherOnNotify;  // the sender's ID, the ID of the control it takes away
     int removedInsideNotification = 0;
 };
 
@@ -253,4 +261,35 @@
     EXPECT_EQ(totals.removedInsideNotification, kTabRounds);
 }
 
+TEST_F(ControlStressTest, AControlRemovedByItsNeighboursNotificationMissesTheSameTick) {
+    // Two countdowns are up on one tick and each takes the other away: whichever is ticked
+    // first reports its end, and the other is gone before its turn comes.
+    constexpr int kPairRounds = 40;
+    OpenWindow();
+    for (int round = 0; round < kPairRounds; ++round) {
+        const UINT upper = nextId++, lower = nextId++;
+        window->removeOtherOnNotify[upper] = lower;
+        window->removeOtherOnNotify[lower] = upper;
+        for (UINT id : {upper, lower}) {
+            const int top = id == upper ? 20 : 80;
+            auto* button = window->Add(
+                new Kelvo::CTimerButton(window.get(), id, CRect(20, top, 140, top + 40), L"", 1, 1));
+            button->SetImage(L"img_button.png", 4);
+            button->SetRun(1);
+        }
+        clock.Advance(11000);  // past the ten seconds of both
+        for (int i = 0; i < 2; ++i) window->Manager().OnMTimer(timerId);
+        EXPECT_EQ(window->codes[Kelvo::kNotifyActivated], round + 1) << "round " << round;
+        MControl* first = window->Manager().GetControl(upper);
+        MControl* second = window->Manager().GetControl(lower);
+        ASSERT_NE(first == nullptr, second == nullptr) << "round " << round;
+        window->PaintNow();
+        ASSERT_TRUE(stress::CheckedHeapIsValid()) << "heap damaged in round " << round;
+        EXPECT_EQ(window->Manager().RemoveControl(first ? first : second), 1);
+    }
+    CloseWindow();
+    ASSERT_TRUE(stress::CheckedHeapIsValid());
+    EXPECT_EQ(totals.removedInsideNotification, kPairRounds);
+}
+
 }  // namespace
